Finishing a session with an invalid time zone or an unusable finishing moment writes an entry without a real day to the history file, and such an entry makes the saved history unreadable later. With an invalid zone, the session should count for the device's local day. A session whose day still cannot be stored should stay out of the file, be logged and be reported as not saved.

Append takes the day from finishedUtc.toTimeZone(zone).date() and accepts whatever comes back. If zone is invalid, or finishedUtc is a default QDateTime, the conversion gives an invalid QDateTime and s.day is not a real date. The reading side is stricter, because fromJson returns std::nullopt when s.day is invalid. So Append can store a session that the program itself refuses to read. The code that reads the file probably turns down the whole list for one such entry, which would cost the user all the earlier sessions and not just the bad one.

The two causes deserve different answers. With an invalid zone the moment is still good, and only the place is unknown. AuthenticationManager already falls back to QTimeZone::systemTimeZone() when it has no zone, but value_or lets through a zone that is set and invalid. Using toLocalTime() for that case follows the same convention, and it keeps a session that really took place. With an unusable moment there is no day to derive, and putting in today's date would invent a fact, so that session must not reach the file.

For the refusal I prefer to pass the session through toJson and fromJson over testing s.day.isValid() alone. Qt::ISODate text only covers the years 0 to 9999, so a day in the year 10000 is a valid QDate but becomes an empty string when written. The round trip catches this too, and it stays in step with fromJson if its rules change. Relaxing fromJson instead would let sessions without a day into the loaded history, and it would not help another process that reads the same file with the present rules.

Take a session finished at 2027-03-04 10:00 UTC with QTimeZone("Nowhere/Land"). At present its day is invalid and is written as an empty string. With the fallback, on a device set to UTC, the day is 2027-03-04 and the session is stored normally. With QDateTime() and a valid zone, the day is empty at present as well, and the entry still goes on towards the file. In future Append logs the problem, calls done(false) if there is a callback, and returns. The session remains in m_sessions, which matches what a false result already means to callers. The return has to come before ++m_changes, because otherwise a refused session would make the result of a Load still in progress look outdated, and that result would be dropped.

A test should append a good session, then one with QDateTime(), check that the second callback receives false, and confirm that a fresh SessionHistory still loads the good one. A second test should pass an invalid zone and expect the local day after reloading. A third could use a moment in the year 10000 to pin down the round trip. Sessions with a valid zone and an ordinary date keep their present day, since dayOf makes the same toTimeZone call for them.

@@ -60,6 +60,23 @@
     if (!s.day.isValid() || s.minutes < 0)
         return std::nullopt;
     return s;
+}
+
+// The calendar day of the moment in the zone. An invalid zone would give no day at all, so the
+// device's local time decides then.
+QDate dayOf(const QDateTime &finished, const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return finished.toLocalTime().date();
+    return finished.toTimeZone(zone).date();
+}
+
+// Whether fromJson would accept the session once it is written. One that it refuses makes the
+// whole file unreadable. Going through the JSON also catches a valid day that Qt::ISODate can't
+// write, such as one in the year 10000.
+bool canBeReadBack(const SessionHistory::Session &s)
+{
+    return fromJson(toJson(s)).has_value();
 }
 
 // The sessions the bytes hold; none when they are not a history.
@@ -162,12 +179,20 @@
     Session s;
     s.finishedUtc = finishedUtc.toUTC();
     // A session finished at 23:30 UTC on 1 May counts for 2 May in a zone two hours ahead.
-    s.day = finishedUtc.toTimeZone(zone).date();
+    s.day = dayOf(finishedUtc, zone);
     s.meditationId = meditationId;
     s.meditationName = meditationName;
     s.minutes = std::max<qint64>(0, minutes);
     // In memory at once: the progress view shows it right away.
     m_sessions.append(s);
+    // Checked before the change number moves: a Load still under way must not lose its result to
+    // a session that never reaches the file.
+    if (!canBeReadBack(s)) {
+        qCCritical(lcAccount) << "a finished session has no day that can be stored; it is kept in memory only";
+        if (done)
+            done(false);
+        return;
+    }
     const quint64 change = ++m_changes;
     IDataDirectory *dir = m_dataDir;
     if (!dir) {
